While a form's window menu is open, or a message box opened by a handler is up, animations stand still. Work queued from another thread still runs, but what it changes on a form stays unpainted until the box or menu closes. Dragging a window does keep frames coming, but only from a timer that ticks even when nothing on screen moves.

Animations should go on, and changed forms should be painted, in all three situations. An animation started meanwhile should count from that moment. With nothing to animate, run or paint, the program should stay idle.

The platform's own loop paints, runs queued work and advances animations. When Windows runs a loop of its own inside one of our handlers, none of that happens unless a dispatched message triggers it. Today the only such trigger for frames is WM_ENTERSIZEMOVE, which sets kSizeMoveTimer on the dragged window, so that WM_TIMER calls Driver->Turn. Dispatch has no case for the window menu's loop or for a message box, so both run without frames.

The second half of the problem is in WakeWindowProc. A modal loop dispatches the wake-up message, so Application().ProcessQueued() runs there, as intended. But if that work changes a form, the host's Invalidate is an empty function that relies on the loop looking at every dirty area before it waits. Our loop is not the one waiting, so the area stays dirty and the screen stays old.

WakeUp has the same blind spot. On the loop's own thread it returns at once, on the grounds that the loop is not waiting. That is false inside a modal loop: an animation started there, or work queued there, wakes nothing.

Take a 60 Hz display with an animation running when the user opens the window menu. Under the present lines no timer is set and no turn is taken until the menu closes. With the new lines, WM_ENTERMENULOOP requests a first turn, which comes after the 10 ms that SetTimer allows as a minimum. If the next frame is then due in 16.7 ms, the timer is set for 17 ms, and so on until the menu closes.

As a second example, a worker thread queues a caption change for a label while a message box is up. Today the work runs and the label's form becomes dirty, but nothing paints it unless the system happens to uncover the window. With the new lines the wake-up message leads to a Driver->Turn, which runs the work and then paints what it changed.

The obvious small step is to copy the drag's timer to the other cases, set on entry and killed on exit. I don't want that, for two reasons. A message box can stay open for hours, and a timer at the frame rate would then poll the whole time, which contradicts the driver's rule that a host blocks while idle. Exit messages are also unreliable as a pair: a second form can be dragged while a box is open, and its WM_EXITSIZEMOVE would stop the frames of a box that still runs.

So I don't count these loops at all. If WaitForEvents runs, our loop has control again, and every loop of Windows' own must have ended. That one place clears the state, and RunLoop clears it once more when it finishes. It also makes a false entry harmless: at worst a timer is set and killed before our loop next waits.

That tolerance lets me use broad entry signals. Drag and menu have their own messages. A modal box disables its owner, so WM_ENABLE with a zero parameter marks it. A box without an owner disables nothing but takes the activation, so the WA_INACTIVE branch of WM_ACTIVATE enters as well. Switching to another program sends the same message, and there the false entry simply expires. Finally, a wake-up message that DispatchEvents did not dispatch itself must have come from a foreign loop, and a flag set just before DispatchMessageW tells the two apart.

The turns move into a small class, TModalTurns, and the timer moves to the wake-up window, so it no longer depends on one form's window living on. The class remembers when the pending turn is due and ignores a later request. Without that, a stream of Invalidate calls less than 10 ms apart would keep restarting the timer and it would never fire.

There is a trap in the turn itself. Advancing an animation invalidates its form, which requests another turn, although Driver->Turn paints that form a moment later. Left alone, this would run animations at the timer's 10 ms minimum instead of the display's cadence. So after the turn I drop whatever it requested and decide afresh: soon if some form still needs paint, otherwise at NextFrameDue, otherwise not at all. A WakeUp during the turn is unaffected, because it posts a message and does not use the timer.

Time needs care too. The driver's description asks a host to call EventsArrived before handing out input, so that an animation starting there counts from then. Messages dispatched by a foreign loop skip that step, and after ten idle seconds in a menu the clock could be ten seconds behind. A short animation would then probably finish on its first frame. Dispatch therefore moves the clock first while such a loop runs, and so does a wake-up from one.

A handler might open a box in the middle of a paint. Starting another paint inside it would be asking for trouble, so a turn is refused while Driver->Painting() is true, and a wake-up then only runs the queued work, as it does today. Exceptions keep their path: the old timer call sat inside the try block of Dispatch, so the new one has its own catch that reports to Application().HandleException.

The fine system timer follows the same rule as in WaitForEvents: raised while a frame is due, lowered when none is. During a drag this means the turns stop once nothing moves, whereas today they run at the frame rate throughout. Resizing still paints through WM_PAINT, and any change to a form requests a turn through Invalidate. WM_EXITSIZEMOVE needs no case any more and goes to DefWindowProcW.

A test can send WM_ENTERMENULOOP to a form's window, pump messages itself instead of calling RunLoop, and check that OnFramePresented is called while an animation runs. A second should queue work from another thread under such a pump and expect the form's NeedsPaint to become false. A third should let everything settle and check that no WM_TIMER arrives afterwards. The existing drag behaviour deserves the same first check with WM_ENTERSIZEMOVE.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +29,48 @@
 namespace ui::win32 {
 
 class TWin32FormHost;
+
+// Frames while a loop of Windows' own runs instead of the platform's: a
+// window being dragged, its menu, a message box a handler opened. Such a
+// loop dispatches messages, so a timer of the wake-up window takes the
+// frame driver's turns there: one when something asks for it, or when the
+// next frame is due. With nothing to do no timer runs.
+//
+// Windows tells when these loops begin, but one may run inside another and
+// not every end is told. So nothing counts them: the platform's own loop
+// waiting again is the proof that all have ended. An Enter too many costs
+// no more than a timer set and soon killed.
+class TModalTurns {
+ public:
+  explicit TModalTurns(TWin32Platform::TImpl& APlatform) : FPlatform(APlatform) {}
+  TModalTurns(const TModalTurns&) = delete;
+  TModalTurns& operator=(const TModalTurns&) = delete;
+
+  // A loop of Windows' own begins, or may begin: what the forms changed
+  // before it is painted in its first turn.
+  void Enter();
+  // The platform's loop runs again.
+  void Leave();
+  bool Running() const { return FRunning; }
+  // A form has something to repaint.
+  void FormChanged();
+  // A message came through a loop that does not tell the driver the time.
+  void EventArrived();
+  // One turn of the driver's, then the timer for the next if there is
+  // reason for one.
+  void Take();
+
+ private:
+  // Sets the timer for AAt, unless a turn comes sooner anyway.
+  void Request(double AAt);
+  void Cancel();
+  bool PaintLeft() const;
+
+  TWin32Platform::TImpl& FPlatform;
+  bool FRunning = false;
+  // When the turn the timer is set for was asked for; none: no timer runs.
+  std::optional<double> FTurnAt;
+};
 
 // The loop's steps are the frame driver's; this is Windows' side of them.
 struct TWin32Platform::TImpl final : IEventSource {
@@ -42,6 +85,8 @@
   void TextEvent(HWND AWindow, WPARAM AChar);
   double RefreshPeriod() const;
   void SetFineTimer(bool AOn);
+  // The wake-up message arrived, from whichever loop dispatched it.
+  void Woken();
 
   // IEventSource
   double Now() override { return TWin32Platform::Now(); }
@@ -65,6 +110,10 @@
   // too. One wake-up message at a time is enough.
   HWND WakeWindow = nullptr;
   std::atomic<bool> WakePending{false};
+  // The wake-up message being dispatched comes from the platform's loop;
+  // one that arrives without this comes from a loop of Windows' own.
+  bool OwnWake = false;
+  TModalTurns ModalTurns{*this};
   // The desktop's settings as the core's services, while the platform lives.
   std::unique_ptr<TWin32Settings> Settings;
   IWin32AccessibleObjects* AccessibleObjects = nullptr;
@@ -84,7 +133,7 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kFormExStyle = 0;
 constexpr UINT kWakeMessage = WM_APP + 1;
-constexpr UINT_PTR kSizeMoveTimer = 1;
+constexpr UINT_PTR kTurnTimer = 1;  // the wake-up window's, see TModalTurns
 
 const wchar_t* Wide(const std::u16string& AText) {
   return reinterpret_cast<const wchar_t*>(AText.c_str());
@@ -135,12 +184,18 @@
 LRESULT CALLBACK FormWindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam);
 
 LRESULT CALLBACK WakeWindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
-  if (AMessage != kWakeMessage) return DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
-  auto* pending = reinterpret_cast<std::atomic<bool>*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
-  // Cleared first: work queued while this runs posts a new wake-up.
-  if (pending) pending->store(false);
-  Application().ProcessQueued();
-  return 0;
+  // None while the window is made and once the platform goes.
+  auto* platform =
+      reinterpret_cast<TWin32Platform::TImpl*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
+  if (platform && AMessage == kWakeMessage) {
+    platform->Woken();
+    return 0;
+  }
+  if (platform && AMessage == WM_TIMER && AWParam == kTurnTimer) {
+    platform->ModalTurns.Take();
+    return 0;
+  }
+  return DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
 }
 
 }  // namespace
@@ -209,8 +264,11 @@
   void Hide() override {
     if (FWindow) ShowWindow(FWindow, SW_HIDE);
   }
-  // The loop looks at every form's dirty area before it waits.
-  void Invalidate() override {}
+  // The platform's loop looks at every form's dirty area before it waits;
+  // a loop of Windows' own does not, so there a turn is asked for.
+  void Invalidate() override {
+    if (FPlatform) FPlatform->ModalTurns.FormChanged();
+  }
   void CaptionChanged() override {
     if (FWindow) SetWindowTextW(FWindow, Wide(FForm.Caption()));
   }
@@ -411,7 +469,7 @@
     UnregisterClassW(kFormClassName, p.Instance);
     throw std::runtime_error(error);
   }
-  SetWindowLongPtrW(p.WakeWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&p.WakePending));
+  SetWindowLongPtrW(p.WakeWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&p));
   try {
     ui::paint::Install();
   } catch (...) {
@@ -499,21 +557,25 @@
 
 void TWin32Platform::WakeUp() {
   // On the loop's own thread the loop is not waiting: it looks at the
-  // application, its queue and the timer again before it blocks. From any
-  // other thread: PostMessageW may be called from any thread.
-  if (GetCurrentThreadId() == FImpl->LoopThread) return;
+  // application, its queue and the timer again before it blocks. Unless a
+  // loop of Windows' own runs inside it, which looks at nothing and needs
+  // the message (only this thread reads Running). From any other thread:
+  // PostMessageW may be called from any thread.
+  if (GetCurrentThreadId() == FImpl->LoopThread && !FImpl->ModalTurns.Running()) return;
   if (!FImpl->WakePending.exchange(true) && !PostMessageW(FImpl->WakeWindow, kWakeMessage, 0, 0))
     FImpl->WakePending = false;
 }
 
 void TWin32Platform::RunLoop() {
   FImpl->Driver->Run(*FImpl);
+  FImpl->ModalTurns.Leave();
   FImpl->SetFineTimer(false);
 }
 
 // ---------------------------------------------------------------- loop parts
 
 bool TWin32Platform::TImpl::WaitForEvents(double ADeadline) {
+  ModalTurns.Leave();  // this loop waits: no other runs inside it any more
   if (ADeadline == TFrameDriver::kNoDeadline) {
     SetFineTimer(false);
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -537,6 +599,7 @@
       break;
     }
     TranslateMessage(&msg);
+    OwnWake = msg.hwnd == WakeWindow && msg.message == kWakeMessage;
     DispatchMessageW(&msg);
   } while (!Application().Terminated() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -577,19 +640,108 @@
   else timeEndPeriod(1);
 }
 
+void TWin32Platform::TImpl::Woken() {
+  // Cleared first: work queued while this runs posts a new wake-up.
+  WakePending = false;
+  const bool own = std::exchange(OwnWake, false);
+  // The platform's loop paints what the work changed on its next round. In
+  // a loop opened in the middle of a paint no second paint may start.
+  if (own || !Driver || Driver->Painting()) {
+    Application().ProcessQueued();
+    return;
+  }
+  // Any other loop does neither: a whole turn, which runs the work too.
+  ModalTurns.Enter();
+  ModalTurns.EventArrived();
+  ModalTurns.Take();
+}
+
+// ---------------------------------------------------------------- modal loops
+
+void TModalTurns::Enter() {
+  FRunning = true;
+  Request(TWin32Platform::Now());
+}
+
+void TModalTurns::Leave() {
+  FRunning = false;
+  Cancel();
+}
+
+void TModalTurns::FormChanged() {
+  if (FRunning) Request(TWin32Platform::Now());
+}
+
+void TModalTurns::EventArrived() {
+  // What the event starts counts from now, not from the last turn, which
+  // may be long ago.
+  if (FRunning) FPlatform.Driver->EventsArrived(TWin32Platform::Now());
+}
+
+void TModalTurns::Take() {
+  Cancel();
+  // Opened by a handler in the middle of a paint: no second paint starts
+  // inside the first.
+  if (!FRunning || !FPlatform.Driver || FPlatform.Driver->Painting()) return;
+  try {
+    FPlatform.Driver->Turn(TWin32Platform::Now());
+  } catch (...) {
+    Application().HandleException(std::current_exception());
+  }
+  // The animations' own changes asked for a turn, and this one painted
+  // them: only what is left decides about the next, or frames would come
+  // as fast as the timer can.
+  Cancel();
+  const std::optional<double> due = FPlatform.Driver->NextFrameDue();
+  FPlatform.SetFineTimer(due.has_value());
+  if (PaintLeft()) Request(TWin32Platform::Now());
+  else if (due) Request(*due);
+}
+
+void TModalTurns::Request(double AAt) {
+  // Setting the timer again starts its wait anew: requests in quick
+  // succession would put the turn off for ever.
+  if (FTurnAt && *FTurnAt <= AAt) return;
+  const double wait = std::max<double>(0, AAt - TWin32Platform::Now());
+  const UINT milliseconds =
+      std::max<UINT>(static_cast<UINT>(std::ceil(wait * 1000)), USER_TIMER_MINIMUM);
+  if (SetTimer(FPlatform.WakeWindow, kTurnTimer, milliseconds, nullptr)) FTurnAt = AAt;
+}
+
+void TModalTurns::Cancel() {
+  if (!FTurnAt) return;
+  FTurnAt.reset();
+  KillTimer(FPlatform.WakeWindow, kTurnTimer);
+}
+
+bool TModalTurns::PaintLeft() const {
+  const std::vector<IFrameWindow*>& windows = FPlatform.Driver->Windows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const IFrameWindow* w) { return w->Form().NeedsPaint(); });
+}
+
+// ---------------------------------------------------------------- messages
+
 LRESULT TWin32Platform::TImpl::Dispatch(TWin32FormHost& AHost, HWND AWindow, UINT AMessage,
                                         WPARAM AWParam, LPARAM ALParam) {
   // Nothing may unwind through Windows' own frames: every handler's
   // exception is reported here. A handler may free the form and its host,
   // so nothing touches AHost after one ran.
   try {
+    ModalTurns.EventArrived();
     switch (AMessage) {
       case WM_CLOSE:
         AHost.Form().Close();  // the form decides; Windows does not destroy the window
         return 0;
       case WM_ACTIVATE:
-        if (LOWORD(AWParam) == WA_INACTIVE) AHost.Form().Deactivate();
-        else AHost.Form().Activate();
+        if (LOWORD(AWParam) == WA_INACTIVE) {
+          // Perhaps to a message box without an owner, which disables no
+          // window; if to anything else, the next wait ends it.
+          ModalTurns.Enter();
+          AHost.Form().Deactivate();
+        } else {
+          AHost.Form().Activate();
+        }
         break;  // Windows then gives the window the keyboard focus
       case WM_MOUSELEAVE:
         AHost.PointerLeft();
@@ -609,19 +761,20 @@
       case WM_DPICHANGED:
         AHost.DpiChanged(LOWORD(AWParam), *reinterpret_cast<const RECT*>(ALParam));
         return 0;
-      // Dragging the frame runs a loop of Windows' own: animations go on
-      // from a timer meanwhile.
+      // Dragging the frame and the window's menu run loops of Windows' own:
+      // frames go on from a timer meanwhile. Their ends need no message,
+      // the platform's loop waiting again tells.
       case WM_ENTERSIZEMOVE:
-        SetTimer(AWindow, kSizeMoveTimer, static_cast<UINT>(std::lround(1000 / Driver->FrameRate())),
-                 nullptr);
-        return 0;
-      case WM_EXITSIZEMOVE:
-        KillTimer(AWindow, kSizeMoveTimer);
-        return 0;
-      case WM_TIMER:
-        if (AWParam != kSizeMoveTimer) break;
-        Driver->Turn(TWin32Platform::Now());
-        return 0;
+        ModalTurns.Enter();
+        return 0;
+      case WM_ENTERMENULOOP:
+        ModalTurns.Enter();
+        break;
+      // A modal dialog or message box disables its owner before its loop
+      // starts.
+      case WM_ENABLE:
+        if (!AWParam) ModalTurns.Enter();
+        break;
       case WM_MOUSEMOVE:
       case WM_LBUTTONDOWN:
       case WM_LBUTTONUP:
